The GL renderer tests do not hold up when a readback comes back empty or shorter than asked for. The pixel check then reads past the end of the picture while building its failure message, and it can pass on a neighbouring row when the wanted pixel is missing. The refilled texture is compared at one pixel without a look at the size, and two short pictures in the moved draw test would count as equal. A short readback should fail these checks plainly, without out-of-bounds reads. The refilled texture should also be checked in every cell, as the first drawings are.

These tests draw a frame, read it back with `readPixels` and compare values. The device interface says that `readPixels` returns an empty vector when reading is unsupported, so a picture of the wrong size is a documented result. The tests should treat it as a failure. At present some of them index into the vector as if it were always complete, and what happens then depends on whatever memory lies behind it.

The main weakness is in `expectPixel`. It derives `height` from `pixels.size()` and skips neighbours outside the picture, so the loop itself is safe. After the loop, though, the failure message reads `pixels[size_t(y) * size_t(width) + size_t(x)]` with no bounds check. Take an empty vector, width 128 and pixel 32,32. The height is 0, all nine neighbours are skipped, and the message then reads element 4128 of an empty vector. That is undefined behaviour, and it may crash the test program at the very moment it should explain what went wrong.

The same function can also pass when it should not. Suppose 4096 pixels come back for width 128, which is 32 rows, numbered 0 to 31. Pixel 32,32 is not in the picture, but its neighbours in row 31 are. If one of them has the expected colour, the function returns as if the pixel had been seen. The one-pixel slack is meant to absorb rasterisation differences, not to stand in for missing rows.

I want the check at the top of `expectPixel`, right after `height` is known: if the requested pixel lies outside the picture, add a failure that gives the picture's size and row width, and return. Both examples then fail with a message and touch no element. The alternative is a size assertion after each readback, but that repeats one rule at many call sites and is easy to forget in the next test. The neighbour loop keeps its own bounds test, because a valid pixel such as 0,0 still has neighbours outside the picture.

The loader texture test indexes its pictures directly, so the helper does not protect it. The drawing loop asserts the size first, but the comparison after the refill does not, and it reads element 96 * 512 + 160, which is 49312, whatever came back. That comparison is also thin, since it looks at a single pixel of a picture made of 64 cells. A refill that reached only part of the texture could go unnoticed.

I would move the readback, the size assertion and the cell comparison into a local lambda, `expectCells`, and use it for both the first drawings and the refill. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the loop needs a `HasFatalFailure()` check after the call to stop at the first bad texture as it does now. After the refill no such check is wanted: the present `EXPECT_EQ` lets the test go on to release its textures, and that should remain so. The refill expectation is safe to widen, because `upload` is declared to copy the full width times height pixels.

The moved draw test has a quieter gap. It asserts the size of `wholeThere` but not of `wholeHere`. `differing` adds the difference in length to its count, so an empty `wholeHere` satisfies the `EXPECT_GT` against the full `wholeThere`. If the later scene at 140 also comes back empty, `differing` compares two empty vectors, gives 0, and the last comparison passes without looking at a pixel. Asserting the size of `wholeHere` as well closes this, since a later short picture then differs in length from a full one.

None of this should change the outcome on a working context. Full-size pictures contain the pixels the tests ask for, and the tolerance and the neighbour rule stay as they are. What is pinned down is that a missing pixel is a failure with a readable message, that the refill shows in all 64 cells, and that both reference pictures in the moved draw test are complete before anything is compared with them.

@@ -79,11 +79,18 @@
     }
 
     // Checks a pixel and its neighbours within one pixel: a match anywhere
-    // there passes, so rasterisation rules cannot fail the test.
+    // there passes, so rasterisation rules cannot fail the test. The pixel
+    // itself must be in the picture: an empty or short readback fails.
     void expectPixel(const std::vector<uint32_t>& pixels, int width, int x, int y, uint32_t argb,
                      int tolerance = 2)
     {
         const int height = int(pixels.size()) / width;
+        if (x < 0 || y < 0 || x >= width || y >= height)
+        {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture read back: "
+                          << pixels.size() << " pixels in rows of " << width;
+            return;
+        }
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
             {
@@ -209,6 +216,17 @@
         const struct mallinfo2 info = mallinfo2();
         return info.uordblks + info.hblkhd;
     };
+    // Reads the picture back and compares the middle of every cell; an empty
+    // or short readback fails before any pixel is looked at.
+    const auto expectCells = [&](const std::vector<uint32_t>& expected, const std::string& what)
+    {
+        const auto pixels = renderer->getDevice()->readPixels(0, 0, kSide, kSide);
+        ASSERT_EQ(pixels.size(), size_t(kSide) * kSide) << what;
+        for (int y = 32; y < kSide; y += 64)
+            for (int x = 32; x < kSide; x += 64)
+                ASSERT_EQ(pixels[size_t(y) * kSide + size_t(x)], expected[size_t(y) * kSide + size_t(x)])
+                    << what << " at " << x << "," << y;
+    };
     std::vector<std::string> pngs;
     for (int i = 0; i < kCount; ++i)
         pngs.push_back(pngOf(kSide, kSide, cells(uint32_t(i)).data()));
@@ -241,13 +259,10 @@
         ASSERT_EQ(renderer->beginFrame(), 1);
         draw(quad(0, 0, kSide, kSide, 0xFFFFFFFFu), textures[size_t(i)], kPointWord);
         renderer->endFrame();
-        const auto pixels = renderer->getDevice()->readPixels(0, 0, kSide, kSide);
-        ASSERT_EQ(pixels.size(), size_t(kSide) * kSide);
-        const std::vector<uint32_t> expected = cells(uint32_t(i));
-        for (int y = 32; y < kSide; y += 64)
-            for (int x = 32; x < kSide; x += 64)
-                ASSERT_EQ(pixels[size_t(y) * kSide + size_t(x)], expected[size_t(y) * kSide + size_t(x)])
-                    << "texture " << i << " at " << x << "," << y;
+        expectCells(cells(uint32_t(i)), "texture " + std::to_string(i));
+        // The lambda's assertions leave only the lambda.
+        if (HasFatalFailure())
+            return;
     }
 
     // Filled again by the loader after it was drawn.
@@ -257,8 +272,7 @@
     ASSERT_EQ(renderer->beginFrame(), 1);
     draw(quad(0, 0, kSide, kSide, 0xFFFFFFFFu), textures[0], kPointWord);
     renderer->endFrame();
-    const auto pixels = renderer->getDevice()->readPixels(0, 0, kSide, kSide);
-    EXPECT_EQ(pixels[size_t(96) * kSide + 160], next[size_t(96) * kSide + 160]);
+    expectCells(next, "refilled texture 0");
     for (KES::KS_TEXTURE* texture : textures)
         EXPECT_EQ(renderer->releaseTexture(texture), 1);
 }
@@ -372,7 +386,9 @@
     };
     const std::vector<uint32_t> wholeThere = scene(260.0f, true);
     const std::vector<uint32_t> wholeHere = scene(140.0f, false);
+    // Both must be complete: two empty pictures would not differ below.
     ASSERT_EQ(wholeThere.size(), size_t(1024 * 768));
+    ASSERT_EQ(wholeHere.size(), size_t(1024 * 768));
     EXPECT_GT(differing(wholeThere, wholeHere), 0u);
     // Each of these differs from the frame before in the moving draw only.
     EXPECT_EQ(differing(scene(260.0f, false), wholeThere), 0u);
